`quicksearch scope` uses the `--lib` folder both as the library window's own library and as the run's main library. Its output therefore cannot show which of the two the scope came from. There is also no way to ask about a key window that is neither a library window nor an external-folders window. Add a `--main DIR` option that names the main library separately, and accept `--key other` for a window of neither kind. Without `--main`, the main library is chosen as it is today. The usage text and the `--key` error should cover the additions.

The command exists to show which scope the quick-search shortcut picks for a given key window. Today it passes one folder to two places: `lib` goes to `delegate.makeForDevRun`, which makes it the run's main library, and the same `lib` goes through `folderURL` into `library.url`, which is the library window's own library. For a library key window the two are therefore always the same folder, or both are left unset.

That hides the distinction the command should make visible. `searchScopeForKeyWindow` is documented to give a library window's library, an external-folders window's selected folder, and otherwise the main library. Take `scope --key library --lib /tmp/a`. The window's `url` is `file:///tmp/a` and the main library is `/tmp/a` as well, so I expect `scope library file:///tmp/a`. If the function wrongly took the main library for a library window, the output would most likely be the same line, and nobody reading it could tell.

The second gap is the fallback. The present `--key` values reach it only through `none`, where `keyWindow` stays null. The documented rule also sends a non-null controller of neither kind to the main library, and that probably takes a different path through the function than a null pointer does. Typing `--key other` today ends in the message that `--key` must be library, external or none, and `DevCommand::fail` returns 2.

Both gaps concern the same question, namely when the main library is the answer and when it is not, so I treat them together. For the first I add `--main DIR`. When it is given, it names the main library and `--lib` keeps only its role as the window's library. When it is absent, `mainLib` takes the value of `lib`, so every command line accepted today passes the same path to `makeForDevRun`. With neither option the argument is still an empty `QString`, which the holder documents as the settings' main library.

I considered turning the roles around, so that `--lib` would always mean the main library and a new option would name the window's library. That would change what `--key library --lib DIR` means for anyone already using it, because the window would lose its library unless the new option were added. A separate `--main` with a fallback to `--lib` avoids that. I also considered printing the main library next to the scope, but this would alter the output line, and two different folders already make the answer clear.

For the second gap I add `OtherWindow`, which implements only `KPLBaseWindowControllerInterface`. It has no library interface to cast to and no external one. It has to override the interface's pure virtual functions with empty bodies or null results, just as `ExternalWindow` does. I also override `isLibraryWindow()` to return false. The interface does not make that function pure, but relying on its default would let this window's kind depend on a rule kept elsewhere, and the point of this struct is that its kind is fixed.

With the new options, `scope --key library --lib /tmp/a --main /tmp/b` gives the window `file:///tmp/a` while the delegate is made for `/tmp/b`. The correct answer is `scope library file:///tmp/a`, and a line ending in `/tmp/b` would expose a mix-up at once. At present the same command line is refused, because `--main` is an unknown option. In the same way, `scope --key other --lib /tmp/a --main /tmp/b` should probably print `scope library file:///tmp/b`, since that window has nothing of its own to offer.

A few combinations need a decision. `--main` follows the rules of the existing loop: it needs a value, and a repeated one keeps its last value. An empty value counts as not given, so the fallback to `--lib` applies. When `--main` is given with a key other than `library`, `--lib` has no effect. I accept that instead of refusing it, because the same set of folders can then be tried with each `--key` value in turn. With `--key library` and `--main` but no `--lib`, the window has an empty URL, and what the scope function makes of that still has to be checked.

The texts must follow. The usage string says that DIR is the main library for `none`, which is no longer the whole rule, so it should state the order: `--main`, then `--lib`, then the settings. The `--key` error has to name `other`. The comment above `makeForDevRun` says `--lib` becomes the main library whatever the key window is, and that becomes false once `--main` can override it.

A test should pin down the library window with two different folders, where the window's own library must win, and the `other` window with the same two folders, where the main library must win. An external window with `--main` and no `--folder` is also worth a case, because the main library must not appear in its scope. Finally, `--key none --lib DIR` without `--main` should still give DIR, which guards the fallback.

@@ -17,10 +17,12 @@
 
 namespace {
 
-const char kUsage[] = "quicksearch scope --key library|external|none [--lib DIR] [--folder DIR]\n"
-                      "  The key window is a library window of DIR (--lib), an external-folders window whose\n"
-                      "  selected folder is --folder (none when not given), or none (DIR is then the main\n"
-                      "  library). Prints scope library|external URL.";
+const char kUsage[] = "quicksearch scope --key library|external|other|none [--lib DIR] [--main DIR] [--folder DIR]\n"
+                      "  The key window is a library window of the --lib folder, an external-folders window whose\n"
+                      "  selected folder is --folder (none when not given), a window of neither kind (other), or\n"
+                      "  none. The main library is the --main folder, else the --lib one, else the settings' one;\n"
+                      "  give both to tell a library window's own library from the main one.\n"
+                      "  Prints scope library|external URL.";
 
 // Both interfaces sit on one object because the scope function receives only the base pointer and
 // can reach the library side by a cast from it. url and isExternalWindow() carry the information;
@@ -57,6 +59,22 @@
     QUrl selectedExternalFolderURL() override { return folder; }
 };
 
+// A main window of neither kind: it has no library and no folder to offer, which leaves the scope
+// function only the main library. isLibraryWindow() is answered here and not left to the
+// interface's default, so that the kind of this window is fixed by the struct itself.
+struct OtherWindow : KPLBaseWindowControllerInterface {
+    KPLDocument *document() const override { return nullptr; }
+    bool isLibraryWindow() const override { return false; }
+    bool isExternalWindow() const override { return false; }
+    void updateTabsTitlesAndRearrangeData() override {}
+    void updateTheListContentData() override {}
+    bool isShowInfoPopoverInOpen() const override { return false; }
+    KPLEditorViewController *currentEditorViewController() const override { return nullptr; }
+    void renderEditorPreviewWebViewIfNeeded() override {}
+    void makeKeyAndOrderFront(QObject *) override {}
+    void parseAllTextHihlightNow() override {}
+};
+
 QUrl folderURL(const QString &path)
 {
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -67,7 +85,7 @@
     if (args.isEmpty() || args.first() != QLatin1String("scope")) {
         return DevCommand::fail(QStringLiteral("usage: %1").arg(QString::fromLatin1(kUsage)));
     }
-    QString key, lib, folder;
+    QString key, lib, mainLib, folder;
     // Walks in pairs, option at i and value at i + 1. An option without a partner is refused
     // before its name is looked at, and a repeated option keeps its last value.
     for (qsizetype i = 1; i < args.size(); i += 2) {
@@ -78,6 +96,8 @@
             key = args[i + 1];
         } else if (args[i] == QLatin1String("--lib")) {
             lib = args[i + 1];
+        } else if (args[i] == QLatin1String("--main")) {
+            mainLib = args[i + 1];
         } else if (args[i] == QLatin1String("--folder")) {
             folder = args[i + 1];
         } else {
@@ -86,22 +106,29 @@
     }
     QCoreApplication app(argc, argv);
     AppDelegateHolder delegate;
-    // --lib becomes the run's main library whatever the key window is; with none it is the only
-    // place the folder is passed on.
-    delegate.makeForDevRun(lib.isEmpty() ? QString() : QFileInfo(lib).absoluteFilePath());
+    // Without --main, --lib is the run's main library too, whatever the key window is. With both,
+    // --lib is only the library window's own library, so the printed URL tells which of the two
+    // the scope came from.
+    if (mainLib.isEmpty()) {
+        mainLib = lib;
+    }
+    delegate.makeForDevRun(mainLib.isEmpty() ? QString() : QFileInfo(mainLib).absoluteFilePath());
     LibraryWindow library;
     library.url = folderURL(lib);
     ExternalWindow external;
     external.folder = folderURL(folder);
+    OtherWindow other;
     // Stays null for none, which is how the scope function is told that there is no key window.
     KPLBaseWindowControllerInterface *keyWindow = nullptr;
     if (key == QLatin1String("library")) {
         keyWindow = &library;
     } else if (key == QLatin1String("external")) {
         keyWindow = &external;
+    } else if (key == QLatin1String("other")) {
+        keyWindow = &other;
     } else if (key != QLatin1String("none")) {
         // Leaving out --key also ends here, since an empty key is not the same as none.
-        return DevCommand::fail(QStringLiteral("--key must be library, external or none"));
+        return DevCommand::fail(QStringLiteral("--key must be library, external, other or none"));
     }
     const KPLQuickNoteStatusItem::SearchScope scope = KPLQuickNoteStatusItem::searchScopeForKeyWindow(keyWindow, delegate.get());
     QString line = scope.isLibrary ? QStringLiteral("scope library") : QStringLiteral("scope external");
